The drive letter tests run with no device facts at all, so nothing there shows what a removable flag or a partition type does to the final letters. The one test that needs devices fills them in by hand, and gives every disk the same name.

Let a letter test say which device was found behind a mount. Cover removable sticks competing with fixed disks and a share when letters run out, an EFI system partition mounted in two ordinary places, each drive keeping its own device's name and kind, and a disk with just one bound file ruled out. Existing checks must keep holding.

The helper behind the letter tests, `letters_of`, hands `choose_drives` a vector of default-constructed `DeviceFacts`, one per file system. Its comment says so plainly: no device is found for any file system. `lettered` passes only the mounts and `single_files` on to it, so a test that compares a whole layout has no way to say that a mount sits on a removable disk or on a particular partition.

That matters because the letters depend on the kind of each drive, and the kind depends partly on the device. The contract of `assign_letters` is that fixed drives get letters first when they run out, then removable media and optical discs, then network shares, RAM disks and the unknown ones. A removable stick is known only by its device facts, so the removable step of that order cannot be reached through these helpers.

`BoundSingleFilesAreDroppedAfterTheirChecks` shows the same gap from the other side. It builds its own device vector, loops over the file systems, looks at the major number of each one's first mount and writes either an empty name or "sdx". Both disks therefore carry the same kernel name, and the test repeats plumbing that belongs in a helper.

I want tests to state facts by mount index, because that is how the rest of a test speaks: `mounts[1].minor`, `single_files`, the expected letters. Passing a vector indexed by file system would be closer to what `choose_drives` takes, but then each test would have to know the order in which `group_file_systems` returns its groups. A sparse `std::map` from mount index to `DeviceFacts` also lets a test name only the devices it cares about.

The translation from mounts to file systems goes into one helper, `devices_of`. It starts with default facts for each file system, walks the mounts that `FileSystems::of` lists for it, and copies in the facts given for any of them. With an empty map it returns the same default vector that `letters_of` builds today, so calls that pass only mounts get the same input to `choose_drives` as before.

There is one trap in keying by mount. `FileSystems` holds only the mounts that may stand for a file system, so a hidden mount, or a bind mount beside a mount of the file system's own root, is not in its lists. Facts given at such an index would vanish silently, and the test would pass or fail for the wrong reason. `devices_of` therefore counts the facts it places and expects that count to equal the size of the map.

For the shortage of letters I use a root, one share, two sticks and 22 disks. That is 25 mounts competing for the 23 letters D to Z. The sticks are vfat on major 8 and differ from ordinary partitions only by `removable`. The share is at "/a/share", which sorts before "/a/usb0", so its absence from the result has to come from priority and not from byte order.

With the facts given, the 22 disks are safe and one letter is left. The first stick takes it, so the layout is "C /", "D /a/usb0", then the disks from E to Z, with "/a/usb1" and the share left out. Under the present helper the same table can only be run without facts. Both sticks then count as fixed, D and E go to them, and the disks fill F to Z, which leaves out "/z/disk21" instead. I assert both layouts, because the second proves that the device facts alone cause the difference.

The EFI case needs a mount whose path gives nothing away, so I use "/mnt/esp" together with a folder of the same partition at "/srv/firmware". Both share device number 8:1, and the second has `own_root` set to false. With the partition type given, the expected layout is "C /" and "D /srv/data". Without it, "/mnt/esp" takes D and "/srv/data" moves to E. The pair shows that the whole file system loses its letter, and that the other mount does not step in for it.

Letters alone do not show whether each drive received its own facts. `ChosenDrive` carries its `DeviceFacts` and a type, so a further test goes through `choose_drives` directly and collects kernel name and type by mount point. The table lists the root last and mixes a device mapper volume, a zram device, a stick and an optical drive, each with a distinct kernel name. If facts were attached to the wrong file system, the names or the types would no longer match. I compare through a map because the drives come in no promised order.

The bound file test can then drop its loop and state that sda1 is found behind mount 1 and sdb1 behind mount 4. The overlay root gets no entry and so keeps an empty kernel name, as it does now. The disks get real, different names instead of the shared "sdx". The assertions on the chosen mounts, on C, D and E, and on the unanswered checks stay exactly as they are.

I keep the direct call to `drop_bound_files(chosen, {})` in that test and do not route it through the helper. It passes an empty vector, whereas `letters_of` always passes one flag per mount. Replacing it would quietly stop covering the empty case.

That test also has room for a case between its two extremes. Today mounts 1, 2 and 4 are all single files, or nothing has answered. If only "/etc/hosts" is a single file, sda1 should move on to its next candidate, "/etc/hostname", and sdb1 should keep "/etc/resolv.conf". The expected layout is "C /", "D /etc/hostname" and "E /etc/resolv.conf", which pins that the fallback goes to the next mount in order.

The parameter for devices goes before `single_files` in both helpers and defaults to empty, so tests that do not care about devices stay short. The comment that describes the choice as having no device found is wrong once this exists, so it has to be reworded. The stray sentence above the `LetteredMounts` alias that says the same goes too. The only new dependencies are `<map>` and `<utility>` from the standard library.

@@ -8,6 +8,9 @@
  * text looks like.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "drives/drive_type.hpp"
 #include "drives/mount_rules_linux.hpp"
@@ -264,8 +267,10 @@
                  .kind = drive_code::UNKNOWN}),
     testing::RowName());
 
-// The whole choice with no device found for any file system, and the given
-// mounts' checks answering that they are single files.
+// The device facts found for the mounts of a table, by index into the mounts. No device is found
+// for a mount without an entry.
+using DevicesByMount = std::map<std::size_t, DeviceFacts>;
+
 // The mount each letter stands at.
 using LetteredMounts = std::array<std::optional<std::size_t>, 26>;
 
@@ -285,10 +290,28 @@
     return at;
 }
 
-// Runs the whole choice as the test system would, except that no device is found for any file
-// system. Each file system gets a default `DeviceFacts`, sized to the group count and not to the
-// mount count. Every index in `single_files` must be a valid index into `mounts`.
-LetteredMounts letters_of(const std::vector<MountEntry>& mounts,
+// Turns facts given by mount into what `choose_drives` takes: one entry per file system, left at
+// its defaults where no device was found. Facts given for a mount that may not stand for its file
+// system would be lost, so they fail the test.
+std::vector<DeviceFacts> devices_of(const FileSystems& file_systems, const DevicesByMount& found) {
+    std::vector<DeviceFacts> devices(file_systems.size());
+    std::size_t placed = 0;
+    for (std::size_t k = 0; k < file_systems.size(); ++k) {
+        for (const std::size_t mount : file_systems.of(k)) {
+            if (found.contains(mount)) {
+                devices[k] = found.at(mount);
+                ++placed;
+            }
+        }
+    }
+    EXPECT_EQ(placed, found.size()) << "facts given for a mount that stands for no file system";
+    return devices;
+}
+
+// Runs the whole choice as the test system would, with the given devices found and the given
+// mounts' checks answering that they are single files. Every index in `devices` and in
+// `single_files` must be a valid index into `mounts`.
+LetteredMounts letters_of(const std::vector<MountEntry>& mounts, const DevicesByMount& devices = {},
                           const std::vector<std::size_t>& single_files = {}) {
     const FileSystems file_systems = group_file_systems(mounts);
     std::vector<bool> single_file(mounts.size());
@@ -298,15 +321,16 @@
     }
     return at_letters(mounts,
                       drop_bound_files(choose_drives(mounts, file_systems,
-                                                     std::vector<DeviceFacts>(file_systems.size())),
+                                                     devices_of(file_systems, devices)),
                                        single_file));
 }
 
 // Renders the letters as "C /" strings, in letter order, so that a whole expected layout reads as
 // one vector.
 std::vector<std::string> lettered(const std::vector<MountEntry>& mounts,
+                                  const DevicesByMount& devices = {},
                                   const std::vector<std::size_t>& single_files = {}) {
-    const LetteredMounts letters = letters_of(mounts, single_files);
+    const LetteredMounts letters = letters_of(mounts, devices, single_files);
     std::vector<std::string> out;
     for (std::size_t i = 0; i < letters.size(); ++i) {
         if (letters[i]) {
@@ -384,6 +408,59 @@
     expected.insert(expected.end(),
                     {"V /c/share", "W /d/cd", "X /z/disk0", "Y /z/disk1", "Z /z/disk2"});
     EXPECT_EQ(lettered(mounts), expected);
+}
+
+// Only their device facts make the two sticks removable. The 22 disks leave one of the letters D
+// to Z, and the first stick takes it ahead of the share, though "/a/share" comes first in byte
+// order. With no device found the sticks count as fixed, and the last disk is left out instead.
+TEST(Letters, WhenTheyRunOutRemovableMediaComeAfterFixedDrivesAndBeforeShares) {
+    std::vector<MountEntry> mounts = {
+        mounted("/", "ext4", "/dev/sda1", 8),
+        mounted("/a/share", "nfs4", "server:/share"),
+        mounted("/a/usb0", "vfat", "/dev/sdx1", 8),
+        mounted("/a/usb1", "vfat", "/dev/sdy1", 8),
+    };
+    std::vector<std::string> disks;
+    for (int i = 0; i < 22; ++i) {
+        disks.push_back(std::string("/z/disk") + (i < 10 ? "0" : "") + std::to_string(i));
+        mounts.push_back(mounted(disks.back(), "ext4", "x", 8));
+    }
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        // A distinct minor number keeps each mount its own file system.
+        mounts[i].minor = static_cast<std::uint32_t>(i);
+    }
+    // Continues a layout that starts at C with the disks, in order, up to Z.
+    const auto then_disks = [&disks](std::vector<std::string> layout) {
+        for (std::size_t i = 0; layout.size() < 24; ++i) {
+            const char letter = static_cast<char>('C' + layout.size());
+            layout.push_back(std::string(1, letter) + " " + disks[i]);
+        }
+        return layout;
+    };
+    const DevicesByMount sticks = {{2, {.kernel_name = "sdx1", .removable = true}},
+                                   {3, {.kernel_name = "sdy1", .removable = true}}};
+    EXPECT_EQ(lettered(mounts, sticks), then_disks({"C /", "D /a/usb0"}));
+    EXPECT_EQ(lettered(mounts), then_disks({"C /", "D /a/usb0", "E /a/usb1"}));
+}
+
+// Both mounts of the partition are in ordinary places, so only the partition type tells that it is
+// the EFI system partition. Then neither mount gets a letter.
+TEST(Letters, AnEfiSystemPartitionGetsNoneAtEitherOfItsMounts) {
+    std::vector<MountEntry> mounts = {
+        mounted("/", "ext4", "/dev/sda2", 8),
+        mounted("/mnt/esp", "vfat", "/dev/sda1", 8),
+        mounted("/srv/firmware", "vfat", "/dev/sda1", 8),  // a folder of the same partition
+        mounted("/srv/data", "ext4", "/dev/sda3", 8),
+    };
+    mounts[0].minor = 2;
+    mounts[1].minor = mounts[2].minor = 1;
+    mounts[2].own_root = false;
+    mounts[3].minor = 3;
+    const DevicesByMount esp = {
+        {1, {.kernel_name = "sda1", .partition_type = "C12A7328-F81F-11D2-BA4B-00A0C93EC93B"}}};
+    EXPECT_EQ(lettered(mounts, esp), (std::vector<std::string>{"C /", "D /srv/data"}));
+    EXPECT_EQ(lettered(mounts),
+              (std::vector<std::string>{"C /", "D /mnt/esp", "E /srv/data"}));
 }
 
 // With no mount at "/", C stays empty and the first other drive starts at D.
@@ -447,13 +524,10 @@
     }
     mounts[0].minor = 1;
     const FileSystems file_systems = group_file_systems(mounts);
-    std::vector<DeviceFacts> devices(file_systems.size());
-    for (std::size_t k = 0; k < file_systems.size(); ++k) {
-        // Devices are indexed by file system, not by mount. Major-0 file systems get no kernel
-        // name and the disks get "sdx", so the disks look like block devices.
-        devices[k].kernel_name = mounts[file_systems.of(k).front()].major == 0 ? "" : "sdx";
-    }
-    const std::vector<ChosenDrive> chosen = choose_drives(mounts, file_systems, devices);
+    // Each disk is found behind the first of its mounts; the overlay root has no device.
+    const DevicesByMount devices = {{1, {.kernel_name = "sda1"}}, {4, {.kernel_name = "sdb1"}}};
+    const std::vector<ChosenDrive> chosen =
+        choose_drives(mounts, file_systems, devices_of(file_systems, devices));
     // One chosen drive per file system: the root, sda1 and sdb1.
     ASSERT_EQ(chosen.size(), 3u);
     // Each bind mount of a disk waits for its check, shortest first; the root
@@ -473,6 +547,46 @@
     EXPECT_FALSE(letters['E' - 'A']);
     // A check that never answered leaves the mount standing.
     EXPECT_EQ(at_letters(mounts, drop_bound_files(chosen, {}))['D' - 'A'], 1u);
+    // With only /etc/hosts a single file, sda1 moves to its next mount and sdb1 stays.
+    EXPECT_EQ(lettered(mounts, devices, {1}),
+              (std::vector<std::string>{"C /", "D /etc/hostname", "E /etc/resolv.conf"}));
+}
+
+// The drives come in no set order, so they are compared by mount point. Each one must carry the
+// kernel name of its own device and the kind that this device gives it.
+TEST(FileSystems, EachDriveCarriesTheFactsAndKindOfItsOwnDevice) {
+    std::vector<MountEntry> mounts = {
+        mounted("/srv/data", "xfs", "/dev/srvvg/data", 253),
+        mounted("/mnt/zram", "ext4", "/dev/zram0", 252),
+        mounted("/media/usb", "vfat", "/dev/sdb1", 8),
+        mounted("/media/dvd", "auto", "/dev/sr1", 11),
+        mounted("/", "ext4", "/dev/sda1", 8),
+    };
+    // The stick and the root share major 8, so their minors keep them apart.
+    mounts[2].minor = 17;
+    mounts[4].minor = 1;
+    const DevicesByMount devices = {{0, {.kernel_name = "dm-3"}},
+                                    {1, {.kernel_name = "zram0"}},
+                                    {2, {.kernel_name = "sdb1", .removable = true}},
+                                    {3, {.kernel_name = "sr1"}},
+                                    {4, DISK}};
+    const FileSystems file_systems = group_file_systems(mounts);
+    const std::vector<ChosenDrive> chosen =
+        choose_drives(mounts, file_systems, devices_of(file_systems, devices));
+    using NameAndType = std::pair<std::string, std::uint32_t>;
+    std::map<std::string, NameAndType> drives;
+    for (const ChosenDrive& drive : chosen) {
+        drives.emplace(mounts[drive.mount()].mount_point,
+                       NameAndType{drive.device.kernel_name, drive.type()});
+    }
+    const std::map<std::string, NameAndType> expected = {
+        {"/", {"sda1", drive_code::FIXED}},
+        {"/media/dvd", {"sr1", drive_code::CDROM}},
+        {"/media/usb", {"sdb1", drive_code::REMOVABLE}},
+        {"/mnt/zram", {"zram0", drive_code::RAMDISK}},
+        {"/srv/data", {"dm-3", drive_code::FIXED}},
+    };
+    EXPECT_EQ(drives, expected);
 }
 
 // What the source and type alone may say of a mount: whether the source may
